When the scene benchmark finds that the storage, the literal rule and meshoptimizer do not weld to the same vertex count, it only prints a warning with unlabelled numbers among the figures. It still gives the speed ratios and exits with 0, so a script takes the run as good. The memory figures likewise assume that the storage kept every triangle of the grid, and nobody checks that. Either case should be reported clearly on standard error, leave out the figures that it makes meaningless, and end the run with exit status 1. Output of a sound run stays as it is.

This benchmark compares contenders that are supposed to do the same work. `checkSameWeld` is the only guard on that assumption, and it is weak. When the three entries of `g_vertexCounts` disagree, it prints a line with `std::printf` and returns nothing. `main` therefore cannot react: it goes on to print every ratio and ends with `return 0`.

The consequence is worst for whoever reads the result by machine. The warning lands on standard output, between nothing and the first `name: value` line, and the exit status says that all is well. A storage that merges too many vertices, or too few, does a different amount of work from the literal rule, so `speedup_vs_literal` then compares two different jobs. That number is exactly the one a maintainer would quote.

The message is also hard to use. Suppose the soup run gives 500 vertices for the storage and 501 for both others. Today the output is `warning: soup welds differ: 500, 501, 501 vertices`, and the reader has to look up which position belongs to which contender. With the new lines, standard error gets `error: soup welds differ: storage 500, literal rule 501, meshoptimizer 501 vertices; the soup ratios are left out`. The soup ratios do not appear and the process exits with 1.

In a build without meshoptimizer the third count is not a measurement, only a copy of the storage's own count. The comparison can stay as it is, because a copy never causes a difference by itself. Showing the copy as a third opinion would mislead, though, since it would seem to confirm the storage. I therefore print that part of the message only under `LMX_BENCH_MESHOPTIMIZER`, the same condition that already guards the meshoptimizer figures in `main`.

The memory figure has a quieter version of the same problem. `bytesPerTriangle` divides the heap growth by `2.0 * n * n`, the number of triangles that the grid should have, without asking the storage how many it took. The scene rejects a triangle with an unresolved corner, and the storage's `addMeshTriangle` returns `void`, so the fill cannot notice a loss. Take n = 2, where the grid has 8 triangles, and suppose that the storage keeps 6 of them and the heap grows by 240 bytes. The present code reports 30 bytes per triangle, although the triangles actually held cost 40 each. A defect would look like an improvement.

The scene already offers `faceCount()`, so the check costs one call. I place it after the second `heapInUse()` reading, because `scene()` first merges any mesh vertices that still wait and could allocate while doing so. Read in this order, the measurement is the same as before. The divisor becomes the `triangles` value that the check uses, which equals the old expression, so a sound run gives the same figure.

For reporting back to `main`, I considered a global failure flag next to the existing global counts, and also ending the process at the first failed check. The flag would not tell which ratios to drop, and stopping early would throw away figures that are still valid: a wrong mesh weld says nothing against the soup comparison. So `checkSameWeld` returns a `bool` for each input, and `bytesPerTriangle` returns a negative value on failure. Zero keeps its meaning there, which is that the platform gives no heap figure. That case is not an error and must not change the exit status.

The absolute times and counts are still printed after a failed weld check. They remain true measurements of what each contender did, and they help in finding the cause. Only the ratios depend on equal work, so only they are left out. The mesh memory line also needs its own condition: it is printed today when `soupBytes > 0`, which would show -1.0 if only the mesh fill lost triangles. Testing `meshBytes > 0` fixes that, and it lets a sound mesh figure appear even if the soup fill failed.

The visible changes are limited to failing runs: the text moves from standard output to standard error, it begins with `error:` instead of `warning:`, and the status becomes 1. In a sound run the figures keep their names, order and format, and the status stays 0. A script that searches standard output for the old warning would have to look at the exit status instead, which is the better signal anyway. The comment at the top should state this behaviour, since it is where people learn how to run the program.

A benchmark has no natural unit test, so I would verify this by hand. Setting one vertex count wrong before the check should drop that input's ratios, name each contender with its count and give status 1. Skipping one triangle in a fill should leave out just that memory figure, again with status 1. An untouched run should print the same set of lines as now, both with and without meshoptimizer.

@@ -6,6 +6,10 @@
 // The grid is n x n quads of two triangles each, every inner vertex shared by 6 triangles, coordinates in
 // feet with fractional parts. It goes in as a triangle soup (addTriangle) and as meshes of about 2,400
 // vertices (beginMesh, addMeshVertex, addMeshTriangle). Each figure is the median of several runs.
+//
+// The figures go to standard output. When the contenders' welds differ, or a storage filled for a memory
+// figure lacks triangles of the grid, the figures that this makes meaningless are left out, the reason
+// goes to standard error and the exit status is 1.
 #if defined(__linux__)
 #include <malloc.h>
 #endif
@@ -250,20 +254,34 @@
     for (size_t k = 0; k < N; ++k) out[k] = median(times[k]);
 }
 
-void checkSameWeld(const char* what) {
-    if (g_vertexCounts[0] != g_vertexCounts[1] || g_vertexCounts[0] != g_vertexCounts[2])
-        std::printf("warning: %s welds differ: %zu, %zu, %zu vertices\n", what, g_vertexCounts[0], g_vertexCounts[1],
-                    g_vertexCounts[2]);
-}
-
-// Heap held by a storage filled with an n x n grid, per triangle.
+// True when the contenders welded to the same vertex count; otherwise reports each one's count. Only
+// then do their times compare the same work.
+bool checkSameWeld(const char* what) {
+    if (g_vertexCounts[0] == g_vertexCounts[1] && g_vertexCounts[0] == g_vertexCounts[2]) return true;
+    std::fprintf(stderr, "error: %s welds differ: storage %zu, literal rule %zu", what, g_vertexCounts[0],
+                 g_vertexCounts[1]);
+    // Without meshoptimizer its count is a copy of the storage's, so it is not shown.
+    if (LMX_BENCH_MESHOPTIMIZER) std::fprintf(stderr, ", meshoptimizer %zu", g_vertexCounts[2]);
+    std::fprintf(stderr, " vertices; the %s ratios are left out\n", what);
+    return false;
+}
+
+// Heap held by a storage filled with an n x n grid, per triangle; 0 where the heap in use is not known.
+// Negative, and reported, when the storage does not hold every triangle of the grid.
 template <class Fill>
-double bytesPerTriangle(Fill fill, int n) {
+double bytesPerTriangle(const char* what, Fill fill, int n) {
+    const size_t triangles = size_t(n) * n * 2;
     const size_t before = heapInUse();
     auto storage = std::make_unique<XCRevitExtStorage>();
     fill(*storage, n);
     const size_t after = heapInUse();
-    return double(after - before) / (2.0 * n * n);
+    const size_t held = storage->scene().faceCount();  // after the reading: scene() may allocate
+    if (held != triangles) {
+        std::fprintf(stderr, "error: %s storage holds %zu of %zu triangles; its bytes per triangle are left out\n",
+                     what, held, triangles);
+        return -1.0;
+    }
+    return double(after - before) / double(triangles);
 }
 
 void fillSoup(XCRevitExtStorage& storage, int n) {
@@ -285,13 +303,14 @@
 
     double soup[3];  // storage, literal rule, meshoptimizer
     size_t soupTriangles, soupVertices;
+    bool soupSame = false, meshSame = false;  // the contenders' welds agree
     {
         const Soup input = makeSoup(kSoupQuads);
         soupTriangles = input.materials.size();
         double (*const runs[3])(const Soup&) = {soupStorage, soupLiteral, soupMeshopt};
         medians(input, runs, rounds, slowRounds, soup);
         soupVertices = g_vertexCounts[0];
-        checkSameWeld("soup");
+        soupSame = checkSameWeld("soup");
     }
 
     double mesh[3];
@@ -302,12 +321,12 @@
         meshVertexCount = input.vertices.size();
         double (*const runs[3])(const Meshes&) = {meshStorage, meshLiteral, meshMeshopt};
         medians(input, runs, rounds, slowRounds, mesh);
-        checkSameWeld("mesh");
-    }
-
-    const double soupBytes = bytesPerTriangle(fillSoup, kMemoryQuads);
+        meshSame = checkSameWeld("mesh");
+    }
+
+    const double soupBytes = bytesPerTriangle("soup", fillSoup, kMemoryQuads);
     const double meshBytes = bytesPerTriangle(
-        [](XCRevitExtStorage& storage, int n) { feedMeshes(storage, makeMeshes(n)); }, kMemoryQuads);
+        "mesh", [](XCRevitExtStorage& storage, int n) { feedMeshes(storage, makeMeshes(n)); }, kMemoryQuads);
 
     std::printf("soup_triangles: %zu\n", soupTriangles);
     std::printf("soup_vertices: %zu\n", soupVertices);
@@ -319,11 +338,15 @@
     std::printf("mesh_storage_ms: %.1f\n", mesh[0] * 1e3);
     std::printf("mesh_literal_ms: %.1f\n", mesh[1] * 1e3);
     if (LMX_BENCH_MESHOPTIMIZER) std::printf("mesh_meshopt_ms: %.1f\n", mesh[2] * 1e3);
-    std::printf("mesh_speedup_vs_literal: %.1f\n", mesh[1] / mesh[0]);
-    if (LMX_BENCH_MESHOPTIMIZER) std::printf("mesh_time_vs_meshopt: %.2f\n", mesh[0] / mesh[2]);
-    if (soupBytes > 0) std::printf("mesh_bytes_per_triangle: %.1f\n", meshBytes);
-    std::printf("speedup_vs_literal: %.1f\n", soup[1] / soup[0]);
-    if (LMX_BENCH_MESHOPTIMIZER) std::printf("time_vs_meshopt: %.2f\n", soup[0] / soup[2]);
+    if (meshSame) {
+        std::printf("mesh_speedup_vs_literal: %.1f\n", mesh[1] / mesh[0]);
+        if (LMX_BENCH_MESHOPTIMIZER) std::printf("mesh_time_vs_meshopt: %.2f\n", mesh[0] / mesh[2]);
+    }
+    if (meshBytes > 0) std::printf("mesh_bytes_per_triangle: %.1f\n", meshBytes);
+    if (soupSame) {
+        std::printf("speedup_vs_literal: %.1f\n", soup[1] / soup[0]);
+        if (LMX_BENCH_MESHOPTIMIZER) std::printf("time_vs_meshopt: %.2f\n", soup[0] / soup[2]);
+    }
     if (soupBytes > 0) std::printf("bytes_per_triangle: %.1f\n", soupBytes);
-    return 0;
-}
+    return soupSame && meshSame && soupBytes >= 0 && meshBytes >= 0 ? 0 : 1;
+}
